The CRC-32 tests state the same check more than once. The short-range test and the long-buffer test each spell out a one-pass comparison and a two-piece comparison against the bitwise register, with the same failure messages, and the starting register is a repeated literal. The all-zeros and all-ones buffers get only the one-pass half. Please have the comparison and the starting value stated once, and give the two uniform buffers the split check as well. Existing ranges, cuts and expected values must stay, and a failure must still identify its range, cut or uniform buffer.

The two range tests do the same job in two copies. Each computes `expected` with `BitwiseCrc`, folds the whole range with `UpdateCrc32`, then folds it again in two pieces that meet at a cut, and compares both results with `expected`. Even the streamed messages match, apart from the `c.` prefix on the names. Anyone who sharpens the check or its message has to do it twice, and nothing forces the copies to stay in step.

The uniform buffers at the end of the long-buffer test show that drift. `zeros` and `ones` are compared with the bitwise register in one pass only, while every entry of `kCases` is also cut in two. Their comment says that with zeros only the register folds, so handing a register from one call to the next is worth checking there too. Closing the gap in the present layout would need a third copy of the split check.

I will put the comparison in one function, `ExpectBitwiseRegister`, which takes the data, `from`, `to` and `cut`. That is the order of the fields in `Case`, so the long-buffer loop becomes a single call. The starting value becomes `kStart`, used by `Crc`, by `BitwiseCrc` and by the new function. The header tells the caller to start the register at 0xFFFFFFFF and to XOR the final value with the same number, so one constant serves both ends of `Crc`.

Sharing `kStart` between the bitwise reference and the calls under test raises a fair question: a wrong constant would move both sides together, and the range tests might still agree. The known-value test closes that hole. It compares `Crc` with literal results, such as 0xE8B7BE43 for "a", and `Crc` uses the same constant. The polynomial stays written inside `BitwiseCrc`, so the reference remains independent of the function it judges.

The two tests differ in one respect that I want to respect. The short-range test uses `ASSERT_EQ` and stops at the first bad range, whereas the long-buffer test uses `EXPECT_EQ` and goes on to the next case. A fatal assertion inside a helper would leave only the helper, so the caller would have to check for failure anyway. I therefore use `EXPECT_EQ` in the function and let the short-range loop return when `HasFailure()` is true. The one visible difference is that, if the one-pass comparison fails there, the split comparison for that same range is still run and may be reported too. That is a little more information about one range, not a flood. I also considered returning a `testing::AssertionResult`, which would keep `ASSERT` and `EXPECT` at the call sites, but it would either drop the second message of a long case or need code to join the two.

Take a short range with `from` 2 and `to` 12. Today the cut is 2 + 10 / 3, which is 5, so the test folds 10 bytes at once and then 3 bytes followed by 7. With the new lines the call passes the same expression as `cut`, and the function folds the same 10, then 3 and 7. When `from` equals `to`, the cut equals them both, every length is zero, and the bitwise loop does not run. The expected register is then 0xFFFFFFFF, before and after.

For the long case {6, 200006, 199999}, the present lines fold 200000 bytes in one pass, then 199993 bytes and 7 more. The new call gives exactly the same lengths and starting offsets. For `zeros`, the present line folds 50000 bytes once. The new lines do that too, and then fold 20001 bytes followed by 29999. The cut is odd on purpose, so that neither piece has a round length. The expected register is still the one that `BitwiseCrc` gives for the whole buffer, because folding in pieces must equal folding in one pass.

One thing would get worse without care. A failure on a uniform buffer today prints the expression with `zeros` or `ones` in it, but from a shared function both would print the same parameter names and the same byte range. I put a `SCOPED_TRACE` around each of the two calls, so the report says which buffer is at fault. The other calls need no trace, because the message already carries the range and, for the split, the cut.

Nothing outside the tests has to change, since `UpdateCrc32` is called with the same signature as before. What the tests must keep pinning down is that one pass and two passes both reach the bitwise register for each range they cover, and that the known values still hold. The extra split checks on the uniform buffers ask for nothing beyond that existing contract.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// The register before the first byte; XORed into the last register, it gives the CRC.
+constexpr uint32_t kStart = 0xFFFFFFFFu;
+
 uint32_t Crc(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return UpdateCrc32(0xFFFFFFFFu, bytes, text.size()) ^ 0xFFFFFFFFu;
+  return UpdateCrc32(kStart, bytes, text.size()) ^ kStart;
 }
 
 // One bit at a time, straight from the polynomial.
 uint32_t BitwiseCrc(const std::vector<uint8_t>& data, size_t from, size_t to) {
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = kStart;
   for (size_t i = from; i < to; ++i) {
     c ^= data[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c;
+}
+
+// Folds bytes [from, to) of data in one pass, then in two that meet at cut, and expects
+// the bitwise register both times.
+void ExpectBitwiseRegister(const std::vector<uint8_t>& data, size_t from, size_t to,
+                           size_t cut) {
+  const uint8_t* bytes = data.data();
+  const uint32_t expected = BitwiseCrc(data, from, to);
+  EXPECT_EQ(UpdateCrc32(kStart, bytes + from, to - from), expected)
+      << "bytes " << from << " to " << to;
+  const uint32_t first = UpdateCrc32(kStart, bytes + from, cut - from);
+  EXPECT_EQ(UpdateCrc32(first, bytes + cut, to - cut), expected)
+      << "bytes " << from << " to " << to << " cut at " << cut;
 }
 
 TEST(Crc32, KnownValues) {
@@ -36,13 +52,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 151 + 7);
   for (size_t from = 0; from < 9; ++from) {
     for (size_t to = from; to <= data.size(); ++to) {
-      const uint32_t expected = BitwiseCrc(data, from, to);
-      ASSERT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data() + from, to - from), expected)
-          << "bytes " << from << " to " << to;
-      const size_t cut = from + (to - from) / 3;
-      uint32_t c = UpdateCrc32(0xFFFFFFFFu, data.data() + from, cut - from);
-      ASSERT_EQ(UpdateCrc32(c, data.data() + cut, to - cut), expected)
-          << "bytes " << from << " to " << to << " cut at " << cut;
+      ExpectBitwiseRegister(data, from, to, from + (to - from) / 3);
+      if (HasFailure()) return;  // The first bad range tells enough.
     }
   }
 }
@@ -65,17 +76,18 @@
       {2, 299999, 65537},  {0, 65536, 32768},   {4, 98309, 32771},   {6, 200006, 199999},
   };
   for (const Case& c : kCases) {
-    const uint32_t expected = BitwiseCrc(data, c.from, c.to);
-    EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data() + c.from, c.to - c.from), expected)
-        << "bytes " << c.from << " to " << c.to;
-    const uint32_t first = UpdateCrc32(0xFFFFFFFFu, data.data() + c.from, c.cut - c.from);
-    EXPECT_EQ(UpdateCrc32(first, data.data() + c.cut, c.to - c.cut), expected)
-        << "bytes " << c.from << " to " << c.to << " cut at " << c.cut;
+    ExpectBitwiseRegister(data, c.from, c.to, c.cut);
   }
   // Buffers of all zeros, where only the register folds, and of all ones.
   std::vector<uint8_t> zeros(50000, 0), ones(50000, 0xFF);
-  EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, zeros.data(), zeros.size()), BitwiseCrc(zeros, 0, zeros.size()));
-  EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, ones.data(), ones.size()), BitwiseCrc(ones, 0, ones.size()));
+  {
+    SCOPED_TRACE("all zeros");
+    ExpectBitwiseRegister(zeros, 0, zeros.size(), 20001);
+  }
+  {
+    SCOPED_TRACE("all ones");
+    ExpectBitwiseRegister(ones, 0, ones.size(), 20001);
+  }
 }
 
 }  // namespace
